A drive view screenshot is only a picture, so comparing two runs means judging pixels by eye, and labels scrolled out of the window leave no trace. Each screenshot should come with a plain text record of the visible labels, with their places, sizes and texts.

At present shoot() makes the screenshots directory, grabs the window and saves a single PNG, with a non-fatal expectation on the save. With "recording-360x640-end" as the name, the result is drive-recording-360x640-end.png and nothing else. A shifted or reworded label can then be found only by looking at the image, and a label outside the window does not appear in the image at all.

The fixture already has what a readable record needs: labels() returns the visible labels, and Qt still counts a label as visible when it is merely scrolled out of sight. I therefore write a text file with the same base name, so the call above also gives drive-recording-360x640-end.txt. Its first line is the window's size, for example "window 360x640". Each label then gets one line: a label at x 16, y 700, 120 wide and 18 high, with the text "Events", becomes "16,700 120x18 Events". Against the first line, that y value shows that the label lies below the window. Using texts() alone would be shorter, but it would lose the places, which matter most when checking a layout.

Places are relative to the window, because that is what the image shows; a label's own pos() would be relative to its parent. The list is written after the grab, since grabbing can still activate a pending layout and the places should match the picture. A text with line breaks would spread over several lines, so I pass it through simplified(), which also collapses repeated spaces. An empty label keeps its line, with nothing but a space after the size.

The image's name, directory and expectation stay as they are, so callers need no change. The stream is closed before its state is checked, so that an error during the final flush also counts, and a failure names the text file. A test of this should pin down the window line and one known label's line, ideally one that is scrolled out of the window.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <chrono>
+#include <fstream>
 
 namespace velmora {
 
@@ -110,11 +111,26 @@
 }
 
 void DriveFixture::shoot(const std::string& name) const {
-    // The directory is made on every call; a failed save is a non-fatal expectation that names the
-    // file.
+    // The directory is made on every call. Beside the image goes a text file: the window's size, then
+    // a line for each of labels() with its place in the window, its size and its text. A failure to
+    // write either file is a non-fatal expectation that names the file.
     QDir().mkpath(VELMORA_BUILD_DIR "/screenshots");
-    const std::string file = VELMORA_BUILD_DIR "/screenshots/drive-" + name + ".png";
-    EXPECT_TRUE(window()->grab().save(QString::fromStdString(file))) << file;
+    const std::string base = VELMORA_BUILD_DIR "/screenshots/drive-" + name;
+    const std::string file = base + ".png";
+    QWidget* const shown = window();
+    EXPECT_TRUE(shown->grab().save(QString::fromStdString(file))) << file;
+
+    // After the grab, which may still lay the window out, so that the places are those of the image.
+    const std::string list = base + ".txt";
+    std::ofstream out(list);
+    out << "window " << shown->width() << 'x' << shown->height() << '\n';
+    for (const QLabel* const each : labels()) {
+        const QPoint place = each->mapTo(shown, QPoint());
+        out << place.x() << ',' << place.y() << ' ' << each->width() << 'x' << each->height() << ' '
+            << each->text().simplified().toStdString() << '\n';
+    }
+    out.close();
+    EXPECT_TRUE(out.good()) << list;
 }
 
 } // namespace velmora
